Building a quiz from a player executable that is marked read-only does not work: the temporary copy beside the output is read-only too, so it can be neither written nor cleaned up. A build from such a player should succeed, produce a quiz that is not read-only, and leave the player untouched. A read-only temporary copy left by an earlier build must not block the next one.

writeQuizProgram begins by copying the player to the temporary path with CopyFileW, and everything after that assumes the copy can be written. CopyFileW also copies the file attributes, so a player marked read-only gives a read-only temporary file, and nothing in these lines clears that attribute. Writing the quiz's resources into the copy then probably fails with an access error, although the author has every right to write in the output folder. The cleanup suffers as well: DeleteFileW refuses a read-only file, so the promise in the function's comment, that no file is left on any failure, does not hold.

The leftover causes a second failure. The call passes FALSE for its last argument, so an existing temporary file may be overwritten, but CopyFileW still refuses when that existing file is read-only. After one failed build, even a switch to a writable player fails at the copy, and the DeleteFileW in that error branch cannot remove the obstacle either. The attribute therefore has to be cleared twice: on whatever already lies at the temporary path before the copy, and on the new copy after it.

I put both steps and the copy into one helper, copyWritable, which takes the place of the direct CopyFileW call. The existing error branch then also covers a refusal to clear the attribute: it reads GetLastError straight after the call that failed, so the reported reason is the right one and no new message text is needed. Clearing the attribute on the player itself would also work, but a build has no business altering its input, and the player may lie where the user cannot change it. Setting FILE_ATTRIBUTE_NORMAL on the copy would be shorter, but it would also drop attributes such as hidden, which the copy takes from the player today. I clear the read-only bit and keep the rest.

Take a player whose attributes are read-only and archive, 0x21. Today the temporary copy is 0x21 as well and refuses writes. With the helper it becomes 0x20, while the player stays 0x21. For a player at 0x20, makeWritable finds no read-only bit and returns true without setting anything, so that build goes on as before. On a first build there is no file at the temporary path; the first makeWritable returns false, and that result is deliberately ignored, because CopyFileW decides whether the copy can be made.

Both the command line and the editor call buildQuiz, and their calls stay as they are. A test should mark a player read-only, build from it, and check that the build succeeds, that the quiz is not read-only, that the player still is, and that no temporary file remains. A second case should put a read-only file at the temporary path first and expect the build to succeed.

@@ -181,6 +181,24 @@
     return true;
 }
 
+// Takes the read-only attribute off a file, its other attributes kept; false
+// when there is no such file or the system refuses.
+static bool makeWritable(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
+    return SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Copies a file so that the copy can be written and deleted. CopyFileW gives
+// the copy the attributes of the file, read-only among them, and does not
+// overwrite a read-only file, such as a copy that an earlier build could not
+// delete. False with the system's last error.
+static bool copyWritable(const std::wstring& from, const std::wstring& to) {
+    makeWritable(to);  // usually there is no such file yet: the copy decides
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) && makeWritable(to);
+}
+
 // Writes the prepared quiz into a copy of the player beside the output, then
 // moves the copy into place; the summary gets its size. False with error,
 // and no file left, on any failure.
@@ -190,7 +208,7 @@
     std::wstring output = toWide(request.outputPath);
     std::wstring temporary = output + L".quizmaker-tmp";
     // The copy is made beside the output, so the final move is a rename.
-    if (!CopyFileW(player.c_str(), temporary.c_str(), FALSE)) {
+    if (!copyWritable(player, temporary)) {
         const Message why = systemMessage(GetLastError());
         DeleteFileW(temporary.c_str());
         *error = {"cannot copy the player '" + request.playerPath + "' to '" + toUtf8(temporary) + "': " + why.english,
